The recording tests check for trouble straight after CaptureVideoStop. Trouble arrives as a posted message, though, so a notice that the file could not be finished is still queued at that moment and the check passes regardless. A failing check also does not say which trouble code came. The tests should see trouble from the last call and show its codes. The file that cannot be created should give code 3 exactly once. Two situations also need covering: a good recording after such a failure, and a recording split into two files by a stop and an immediate start.

Two tests end a recording with CaptureVideoStop and then assert EXPECT_FALSE(received(WM_USER)). The received function only searches the messages list, and that list is filled when the window procedure runs. The control reports trouble with PostMessage, which queues the message for delivery on the owner's thread. Nothing between the stop and the assertion runs the event loop, so the list holds only what was delivered before the stop.

That matters because stopping is itself a step that can fail. The recording engine gives a stop notice when a file could not be finished, and that is exactly the notice these two assertions miss. They do catch trouble that came while events were running during the recording, but trouble from the final call goes unseen.

Take a stop that posts WM_USER with kNotifyId and some trouble code. Under the present lines, received(WM_USER) looks at a list without that message, returns false, and EXPECT_FALSE passes. If events run first, the message is in the list and the same situation fails the test. For a clean stop nothing is queued, so letting events run changes nothing about the result.

The second weakness is what a failure tells. received returns a bool and, as its comment says, does not compare lParam. When it returns true where false is wanted, the output says only that some trouble came. The code in lParam is the useful part, because it separates a file that cannot be set up from other kinds of trouble.

I therefore want a fixture function, troubles(), that lets events run for 200 milliseconds and then returns the lParam of each WM_USER message carrying kNotifyId, oldest first. Comparing the result with an expected vector makes GoogleTest print the codes that came. The two assertions after CaptureVideoStop become comparisons with an empty vector. They still fail on any message that received would have found, and they now also see a message posted by the stop.

An alternative is to put a RunEventsFor call before each assertion and keep the bool. That would fix the timing, but every new test would have to remember the extra call, and the code would still be lost. Making received itself run events is worse: it is the condition inside WaitFor loops, which already run events between two looks, and its callers expect a quick query. Keeping it const and immediate, with a separate function for the settled view, leaves the waiting tests as they are. Its comment should point to troubles() for the code.

The test for a file that cannot be created waits for the first WM_USER and then looks at messages.front().lParam. That proves the first message has code 3 but says nothing about a second one. If the list held two trouble messages with code 3, the present check would pass, while troubles() would return 3 twice and differ from the single expected 3. I keep the front check and add the stricter one beside it. One notice is what the engine's description of a failed start promises. I also expect PlayState to be 1 there, since a failed start leaves the camera live without a recording.

With the codes available, two further situations become worth testing. The first is recovery: a bad path, the code 3 notice, then a good path and a new start. The user of the program would probably do precisely this after correcting a folder. The test expects PlayState 2 after the second start, a file that ffprobe accepts without complaint, and a trouble list that still holds only the one 3 from the failed attempt. An empty list would be the wrong expectation, because the earlier message stays in messages for the whole test.

The second is a split, where a stop is followed at once by a start with another AVIFileName. The engine treats a start soon after a stop as a continuation of the footage, so this sequence is a supported use. It also has a stop in the middle, whose trouble notice would be delivered while the second file is being written; the check at the end covers both stops. Two recorded seconds at the simulator's 20 frames a second should give about 40 frames over the two files, and I allow 8 either way because the timing depends on the event loop. Each file must also have more than 10 frames, so that one long file cannot make up for one that is nearly empty.

The capture test can use the same function. It already waits for the WM_USER + 2 message and checks the file and its size. Asserting that no trouble accompanies a picture that was written costs one line. I leave the motion test alone, because it has the record bit set in MotionActions without choosing a recording file, and what that implies for trouble notices would have to be checked first.

The 200 milliseconds are a compromise. A message posted by a call on the test's own thread should need only one pass of the event loop, so this is generous for the stop, and it also gives a repeated notice from the receiver's thread a chance to appear. The cost is a short delay in each test that asks. It cannot prove that no message will ever come later, but that is not what these tests need.

The only other adjustment is to the includes. The fixture already uses std::any_of, and the new function returns a std::vector, so naming algorithm and vector directly is right instead of relying on other headers to bring them in. The change stays within the test file and asks nothing new of the control.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrum::recording;
@@ -57,8 +59,19 @@
     // message list still exist.
     void TearDown() override { cam.Stop(); }
 
+    // The codes of all trouble messages so far, oldest first. The control posts its messages, so
+    // one caused by the call just made is still queued: events run for a moment before the look.
+    std::vector<LPARAM> troubles()
+    {
+        kestrum::testing::RunEventsFor(200);
+        std::vector<LPARAM> codes;
+        for (const Message& m : messages)
+            if (m.msg == WM_USER && m.wParam == kNotifyId)
+                codes.push_back(m.lParam);
+        return codes;
+    }
     // Tells whether a message with this number and the fixture's notify id has come in. lParam is
-    // not compared, so a test that cares about the trouble code has to look at it separately.
+    // not compared, and no events run here: a test that cares about trouble asks troubles().
     bool received(UINT msg) const
     {
         return std::any_of(messages.begin(), messages.end(),
@@ -101,7 +114,7 @@
     cam.CaptureVideoStop();
     EXPECT_FALSE(cam.IsRecording());
     EXPECT_EQ(cam.PlayState(), 1);
-    EXPECT_FALSE(received(WM_USER));  // no trouble
+    EXPECT_EQ(troubles(), std::vector<LPARAM> {});  // none from the stop either
 
     const ProbeResult probe = Probe(file);
     EXPECT_EQ(probe.complaints, "");
@@ -135,7 +148,7 @@
     EXPECT_GT(cam.AVIFileBytes(), during);
     EXPECT_EQ(cam.AVIFileName(), file.string());
     cam.CaptureVideoStop();
-    EXPECT_FALSE(received(WM_USER));  // no trouble
+    EXPECT_EQ(troubles(), std::vector<LPARAM> {});  // none from the stop either
 
     const ProbeResult probe = Probe(file);
     EXPECT_EQ(probe.complaints, "");
@@ -151,6 +164,56 @@
     // that cannot be set up.
     EXPECT_EQ(messages.front().lParam, 3);
     EXPECT_FALSE(cam.IsRecording());
+    EXPECT_EQ(cam.PlayState(), 1);
+    EXPECT_EQ(troubles(), std::vector<LPARAM> {3});  // told once, not with every frame
+}
+
+// A failed start leaves nothing behind that hinders the next one.
+TEST_F(ControlRecording, RecordingWorksAfterAFileThatCannotBeCreated)
+{
+    cam.AVIFileName(path("missing/folder/x.avi").string());
+    cam.CaptureVideoStart();
+    ASSERT_TRUE(kestrum::testing::WaitFor([this] { return received(WM_USER); }, 2000));
+
+    const fs::path file = path("20261214090503.avi");
+    cam.AVIFileName(file.string());
+    cam.CaptureVideoStart();
+    EXPECT_EQ(cam.PlayState(), 2);
+    kestrum::testing::RunEventsFor(1000);
+    cam.CaptureVideoStop();
+    // Still the one code of the failed start: the good recording adds none.
+    EXPECT_EQ(troubles(), std::vector<LPARAM> {3});
+
+    const ProbeResult probe = Probe(file);
+    EXPECT_EQ(probe.complaints, "");
+    EXPECT_GT(probe.frames, 10);  // about a second at 20 frames a second
+}
+
+// A stop and a start at once split a recording. Trouble in finishing the first file would be
+// delivered while the second is being written, so the look at the end covers both.
+TEST_F(ControlRecording, SplitRecordingGivesTwoValidFilesWithoutTrouble)
+{
+    const fs::path first = path("20261214090503.avi");
+    const fs::path second = path("20261214090504.avi");
+    cam.AVIFileName(first.string());
+    cam.CaptureVideoStart();
+    kestrum::testing::RunEventsFor(1000);
+    cam.CaptureVideoStop();
+    cam.AVIFileName(second.string());
+    cam.CaptureVideoStart();
+    EXPECT_EQ(cam.PlayState(), 2);
+    kestrum::testing::RunEventsFor(1000);
+    cam.CaptureVideoStop();
+    EXPECT_EQ(troubles(), std::vector<LPARAM> {});
+
+    int frames = 0;
+    for (const fs::path& file : {first, second}) {
+        const ProbeResult probe = Probe(file);
+        EXPECT_EQ(probe.complaints, "") << file.string();
+        EXPECT_GT(probe.frames, 10) << file.string();
+        frames += probe.frames;
+    }
+    EXPECT_NEAR(frames, 40, 8);  // two seconds at the simulator's 20 frames a second
 }
 
 TEST_F(ControlRecording, MotionOnTheSimulatorGivesTheNoticeAndTheAlertPicture)
@@ -189,6 +252,7 @@
     // No wait here: the file has to exist by the time its message arrives.
     EXPECT_TRUE(fs::exists(file));
     EXPECT_GT(fs::file_size(file), 1000u);
+    EXPECT_EQ(troubles(), std::vector<LPARAM> {});
 }
 
 TEST_F(ControlRecording, TriggerOutputsShowOnTheSimulator)
